The window helper tests leave several promises of these widgets unchecked. The indices `AddItem` returns are dropped, and `Initialise` is only called on a plain `CComboBox2`, never on a box that fills itself. The list test would still pass if `SetSelection(1)` left row 2 selected. Please also cover a tab page inserted ahead of existing pages, including which page stays shown, and a page sized again after its tab control has moved and shrunk. Dialogs depend on these behaviours, so a regression should fail here first. Existing checks must stay, and the widgets themselves must not change.

The tests for these helpers check the main results well, but several promises in the `CComboBox2`, `CListCtrl2` and `CTabDlgCtrl` declarations have no check that would fail if they broke. I want to close those gaps in the tests alone. The widgets are documented clearly enough that each new expectation can come from a declared promise, from a check that already exists, or from documented Qt behaviour.

The first gap is in the combo test. It calls `combo.AddItem("a", 7)` and three more like it, and discards every result. `AddItem` is declared to append an item and return its index, so the four calls should give 0, 1, 2 and 3. If it returned the new item count instead, the first call would give 1, and the present lines would not notice, because the later searches use the items' positions and not the returned values. Wrapping the same four calls in `EXPECT_EQ` checks the return value and leaves the items, their data and their order as they are.

The second gap concerns `Initialise`. The data exchange test ends with `EXPECT_EQ(combo.Initialise(), 0)` on a plain `CComboBox2`. That pins the return value but says nothing about why the function is virtual: derived boxes are meant to fill themselves there when the owning dialog sets them up. If `Initialise` lost its `virtual`, this check would still pass.

To cover that, I need a small derived box in the test's anonymous namespace. `FilledCombo` overrides `Initialise`, adds "Low" with data 10 and "High" with data 20, and returns 0. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for the test source. The `override` keyword adds a compile-time check that the base function is still virtual with the same signature.

The new test calls `Initialise` through a `CComboBox2&`, because that is how a dialog that knows only the base type reaches it. Before the call the box has no items, and afterwards it must have two. The test then runs `DDX_CBData` in both directions: loading 20 must select index 1, and saving with index 0 selected must give 10. This shows that items added from inside `Initialise` carry usable data and not just text. I keep it as a separate test so that a failure there points at the override and not at the plain data exchange.

The list test has the most interesting weakness, because its check looks stronger than it is. It selects row 2, then row 1, and expects `GetSelection()` to be 1. But `GetSelection` is declared to return the first selected row. Suppose `SetSelection(1)` selected row 1 and left row 2 selected as well: `GetSelection()` would still return 1 and `currentItem()` could still be row 1, so the present lines would pass. With the new lines, `selectedItems().size()` would be 2 where 1 is expected, and the check that row 2 is not selected would fail too.

I considered only reversing the order, so that the test moves from row 1 to row 2 and a leftover row 1 would show up in `GetSelection()`. That catches the same fault in one direction, but it depends on the reader remembering which row `GetSelection` prefers. Counting the selected items states the single-selection promise directly. The test's name also speaks of a full row, so I check that `selectionBehavior()` is `QAbstractItemView::SelectRows`, which is the property that makes a selection cover whole rows.

The out-of-range call `SetSelection(9)` is described as ignored, yet only `GetSelection()` is read after it. If the call is truly ignored, the current item is still row 1 and exactly one item is still selected, so I assert both. Selecting row 2 afterwards then shows that the list still accepts a valid row after a refused one. I leave negative rows out, because neither the declaration nor the existing comment says what they do, and a test should not turn a guess into a rule.

For the tab control, the case I want is a page inserted at index 0 when other pages are already there, which probably has no check today. It gets its own test, with "General" and "Doors" inserted first and "Doors" selected. Inserting "Summary" at 0 must return 0 and move the other two pages to indices 1 and 2, and the tab texts must move together with the pages.

The selection is the subtle part of that case. `QTabWidget` documents that inserting a tab at or before the current index increments the index but keeps the current page. `CTabDlgCtrl` derives from it and promises that only the selected page is shown. So "Doors" must stay visible, "Summary" must stay hidden, and the next `SetSelection(0)` must return 2 as the previous index. A control that remembered the old number would return 1 there. The dialog is shown before the visibility checks, because a child widget reports `isVisible()` only once its window is shown.

The last gap is in page sizing. The present checks use one geometry: the tab control starts at (20,30) and measures 300 by 200, and the expected left edge is 22. A helper that worked out the placement once and kept it would pass. I move the tab control to (50,60), resize it to 200 by 150, and call `SizeToTabCtrl` again. By the same two-pixel rule, the left edge must be 52, the right edge 247 and the bottom edge 207, and the top must lie below 64. A stale placement would still give 22 for the left edge and fail.

For the top edge I keep a lower bound instead of an exact number, as the existing check does, because the height of the tab bar depends on the platform style and font. I also check that the page's parent is the dialog passed to `Create`, which is what the declaration promises and what makes the page's coordinates comparable with those of the tab control. I do not assert what happens between the resize and the second call, because nothing promises that the page follows on its own.

No existing check is dropped or loosened: the four `AddItem` calls still run, now with their results compared, and everything else is additional. No new include is needed, since the Qt classes involved already come in through `wendrel/windowhelpers.h`. The new pages are handed to the tab control in the usual Qt way, so it owns and deletes them. Every expected value is either a simple constant, something set up in the same test, or arithmetic on a geometry set there, so a failure should be easy to trace back to the promise that broke.

@@ -19,15 +19,27 @@
     void SetUp() override { TestApp(); }
 };
 
+// A box that fills itself in Initialise, as the boxes derived for a dialog do.
+class FilledCombo : public CComboBox2 {
+public:
+    int Initialise() override
+    {
+        AddItem("Low", 10);
+        AddItem("High", 20);
+        return 0;
+    }
+};
+
 TEST_F(ServicesHelpers, SetCurDataSelectsTheFirstMatch)
 {
     CComboBox2 combo;
     EXPECT_EQ(combo.GetCurData(), -1);
     EXPECT_EQ(combo.SetCurData(0), -1);
-    combo.AddItem("a", 7);
-    combo.AddItem("b", 3);
-    combo.AddItem("c", 7);
-    combo.AddItem("d", -1);
+    // AddItem appends and returns the index of the new item, whatever data it carries.
+    EXPECT_EQ(combo.AddItem("a", 7), 0);
+    EXPECT_EQ(combo.AddItem("b", 3), 1);
+    EXPECT_EQ(combo.AddItem("c", 7), 2);
+    EXPECT_EQ(combo.AddItem("d", -1), 3);
     // Items "a" and "c" both carry 7, and SetCurData returns 0, so the search stops at the first
     // match.
     EXPECT_EQ(combo.SetCurData(7), 0);
@@ -79,6 +91,23 @@
     EXPECT_EQ(combo.Initialise(), 0);
 }
 
+TEST_F(ServicesHelpers, DerivedComboFillsItselfWhenInitialised)
+{
+    FilledCombo filled;
+    // The call goes through the base type, as a dialog that only knows CComboBox2 would make it.
+    CComboBox2& combo = filled;
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.Initialise(), 0);
+    ASSERT_EQ(combo.count(), 2);
+    // The items added there carry their data, so values can be exchanged right away.
+    int value = 20;
+    DDX_CBData(false, &combo, value);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(0);
+    DDX_CBData(true, &combo, value);
+    EXPECT_EQ(value, 10);
+}
+
 TEST_F(ServicesHelpers, ListKeepsOneFullRowSelection)
 {
     CListCtrl2 list;
@@ -91,9 +120,20 @@
     list.SetSelection(1);
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    // GetSelection returns the first selected row, so it would read 1 even if row 2 had stayed
+    // selected. Counting the selected items shows that it has not.
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_FALSE(list.topLevelItem(2)->isSelected());
+    EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     // Index 9 is past the three rows, so the call is ignored and row 1 stays selected.
     list.SetSelection(9);
     EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    // A valid row is still accepted after the ignored one.
+    list.SetSelection(2);
+    EXPECT_EQ(list.GetSelection(), 2);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
 }
 
 TEST_F(ServicesHelpers, TabPagesShowOnlyTheSelectedOne)
@@ -122,6 +162,36 @@
     EXPECT_EQ(second->TemplateId(), 102);
 }
 
+TEST_F(ServicesHelpers, TabPageInsertedInFrontKeepsTheSelectedPage)
+{
+    QWidget dialog;
+    CTabDlgCtrl tabs(&dialog);
+    auto* first = new CTabDlg(201);
+    first->setWindowTitle("General");
+    auto* second = new CTabDlg(202);
+    second->setWindowTitle("Doors");
+    auto* front = new CTabDlg(203);
+    front->setWindowTitle("Summary");
+    EXPECT_EQ(tabs.InsertItem(0, first), 0);
+    EXPECT_EQ(tabs.InsertItem(1, second), 1);
+    dialog.show();
+    EXPECT_EQ(tabs.SetSelection(1), 0);
+    // The new page takes index 0 and the two others move up by one, together with their texts.
+    EXPECT_EQ(tabs.InsertItem(0, front), 0);
+    EXPECT_EQ(tabs.GetTabDlg(0), front);
+    EXPECT_EQ(tabs.GetTabDlg(1), first);
+    EXPECT_EQ(tabs.GetTabDlg(2), second);
+    EXPECT_EQ(tabs.tabText(0), "Summary");
+    EXPECT_EQ(tabs.tabText(2), "Doors");
+    // The selection stays with the page and not with the number, so "Doors" is still shown and the
+    // previous index is now 2.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(tabs.SetSelection(0), 2);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(ServicesHelpers, PageSizedToAForeignTabControl)
 {
     QWidget dialog;
@@ -141,6 +211,17 @@
     EXPECT_EQ(area.right(), 20 + 300 - 1 - 2);
     EXPECT_EQ(area.bottom(), 30 + 200 - 1 - 2);
     EXPECT_GT(area.top(), 30 + 2 + 2);
+    // The page is a child of the dialog, so its geometry is in the same coordinates as the tabs'.
+    EXPECT_EQ(page.parentWidget(), &dialog);
+    // After the tab control has moved and shrunk, a second call places the page by the new
+    // geometry.
+    tabs.setGeometry(50, 60, 200, 150);
+    page.SizeToTabCtrl(&tabs);
+    area = page.geometry();
+    EXPECT_EQ(area.left(), 52);
+    EXPECT_EQ(area.right(), 50 + 200 - 1 - 2);
+    EXPECT_EQ(area.bottom(), 60 + 150 - 1 - 2);
+    EXPECT_GT(area.top(), 60 + 2 + 2);
 }
 
 } // namespace
